The end-to-end player test checks only part of what keyboard play sends to another program. It presses one key for a major chord, works the pedal, tries a key wholly above the MIDI range, and runs the panic sweeps. It should also cover:
- a key the platform repeats while it is held
- a chord whose top note passes 127
- one stroke in every play mode
- the release of all held keys and the pedal when the window loses the keyboard, after which a key must sound again

Faults here mean stuck or doubled notes on the instrument, so the received bytes should be compared. The existing checks must stay as strict.

The test presses 'Z' once with `SetPlaymode(pmMajor)`, puts the pedal down, lets the key go and then the pedal up, and then moves to octave 10 to press 'Q', whose notes are 132 to 144 and must not go out at all. After the panic sweeps it compares everything received with one list. That proves the basic path, but it leaves out several situations that a musician meets all the time.

The first gap is key repeat. A key that stays down produces further presses, and the player treats each as another `KeyDown`; the documented rule is that a held note is not struck again. The present sequence has a single `KeyDown('Z', Qt::NoModifier)` before the pedal, so a player that struck the chord on every repeat would still pass. Two further presses of 'Z' before the pedal close this gap, and the expected bytes for that stretch do not change.

The second gap is a chord that is only partly playable. 'Q' at octave 10 is entirely out of range, so it shows only that a chord with no valid note stays silent. In octave 3 the major chord on 'Z' arrives as 24, 28, 2B and 30 hex, which is 36, 40, 43 and 48. In octave 10 the same chord is 120, 124, 127 and 132. The first three are valid notes, and the last one is not.

With the present lines, octave 10 contributes nothing to the list: after "B2 40 00" come the panic messages. With 'Z' pressed and released there first, the list continues with "92 78 60", "92 7C 60", "92 7F 60", then "82 78 00", "82 7C 00", "82 7F 00", and only then the panic messages. This pins two things at once: 127 itself still sounds, and 132 is neither struck nor released. I write these bytes as literals, because the boundary is exactly where a computed expectation could repeat the program's own mistake. The 'Q' press stays after it, so the silent case is still checked.

The third gap is the choice of mode. Only the major chord is ever heard by the monitor, although there are seventeen play modes. A loop over `PlayModeCount` strikes and releases 'Z' once in each mode, back in octave 3. Here I take the expected notes from `playModeIntervals`, which gives the semitones above the key's note in the order they are sounded. Copying seventeen chords into this file would duplicate the table, and whether the table itself is musically right is a question for a test of that table. What belongs here is that each chord reaches the other program complete, in order, and with a matching release.

`keyStroke` builds that expectation: all the note-ons first, then all the note-offs in the same order, as the literal major chord already shows. For `pmMajor` with root 36 it yields the same eight note messages that the literal list contains. The status bytes 92 and 82 and the velocity 96 are fixed in the helper, since the test keeps one channel and one velocity throughout and the velocity spread is 0.

The fourth gap is `releaseAllKeys`, which exists for the moment when the window loses the keyboard while keys are down. If it missed something, the note would hang on the instrument with no key release ever coming. The test holds 'Z' and 'Q' in `pmNote` together with the pedal, so that more than one key is involved. The monitor should first show "92 24 60", "92 30 60" and "B2 40 40", and after the call the two note-offs and "B2 40 00".

The contract says that the keys and the pedal are released as if they had been let go, but it promises no order among them. I therefore sort what arrives before comparing it. The sorted comparison still catches a missing message, a doubled one or a wrong byte. Requiring a particular order would tie the test to a detail that nobody relies on.

After that release I press and release 'Z' once more and expect "92 24 60" and "82 24 00". This matters because of the repeat rule: if the player sent the note-offs but still considered 'Z' held, the next press would be taken for a repeat and the key would be mute. I leave out a late key release for keys already let go, because what a stray release of the pedal sends is not something I can derive from the documented behaviour.

The monitor helper needs a small extension for this. `events` returns everything printed since the start, which suits a single comparison but would force each later step to carry the whole history. A `next` method that returns only what has not been handed out yet lets each step compare its own messages. It waits through `events` for the total it needs and remembers the number that actually came in `m_taken`. Because the stored list only grows, the starting position is always valid, even after a timeout.

`next` returns everything unseen, even when that is more than the requested count, so surplus messages are not cut off. If an extra message arrives just after a step has been compared, it appears at the front of the following step and fails that one. The last step asks for one message more than it expects and so waits out its 3000 ms, as the big comparison already does and continues to do. The first comparison therefore stays as strict as today: nothing has been handed out before it, so `next` returns exactly what `events` would.

I considered separate tests for the new cases. Each would need its own JACK server, monitor and output, and only one such server runs on the machine at a time, so the set-up cost would be paid again for every case. Continuing in the same session is cheaper, and `next` together with `SCOPED_TRACE` for the mode number keeps a failure easy to place. The check that `Note` is empty stays directly after the panic comparison, where it describes the same state as before.

The additional running time should be modest: the mode loop waits only until each stroke has arrived, and just the final check deliberately runs into its timeout. Waiting after each mode also keeps the number of messages on their way small, so the monitor is unlikely to be flooded. The player itself does not change, and all the new expectations follow from its documented behaviour and from the bytes that the test already compares.

@@ -5,6 +5,7 @@
 #include "midi/midideviceregistry.h"
 #include "midi/rtmididriver.h"
 #include "midi/tmidioutput.h"
+#include "player/playmodes.h"
 #include "player/tmidiapputil.h"
 #include "support/jackserver.h"
 #include "support/testutil.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 using namespace dorvane;
@@ -56,6 +59,16 @@
         return m_events;
     }
 
+    // As events(), but only those not handed out by an earlier call: waits for
+    // `count` of them, and returns any that came beyond that as well.
+    std::vector<std::string> next(std::size_t count, int timeoutMs)
+    {
+        const std::vector<std::string> all = events(m_taken + count, timeoutMs);
+        std::vector<std::string> fresh(all.begin() + std::ptrdiff_t(m_taken), all.end());
+        m_taken = all.size();
+        return fresh;
+    }
+
 private:
     void parse(const QByteArray& line)
     {
@@ -76,7 +89,20 @@
     QProcess m_process;
     bool m_started = false;
     std::vector<std::string> m_events;
+    std::size_t m_taken = 0; // how many of them next() has handed out
 };
+
+// What pressing and releasing one key sends in a play mode, on channel 2 with
+// velocity 96: every note of the mode on, then every one off, root first.
+std::vector<std::string> keyStroke(TPlayMode mode, int root)
+{
+    std::vector<std::string> stroke;
+    for (int interval : playModeIntervals(mode))
+        stroke.push_back(hex(Bytes{0x92, std::uint8_t(root + interval), 96}));
+    for (int interval : playModeIntervals(mode))
+        stroke.push_back(hex(Bytes{0x82, std::uint8_t(root + interval), 0}));
+    return stroke;
+}
 
 } // namespace
 
@@ -107,10 +133,15 @@
     util.SetVelRnd(0);
     util.SetPlaymode(pmMajor);
     util.KeyDown('Z', Qt::NoModifier);
+    // The platform repeats a key that stays down: the chord is not struck again.
+    util.KeyDown('Z', Qt::NoModifier);
+    util.KeyDown('Z', Qt::NoModifier);
     util.KeyDown(vk::Space, Qt::NoModifier);
     util.KeyUp('Z');
     util.KeyUp(vk::Space);
     util.SetOctave(10);
+    util.KeyDown('Z', Qt::NoModifier); // 120, 124, 127, 132: all but the last go out
+    util.KeyUp('Z');
     util.KeyDown('Q', Qt::NoModifier); // 132..144: nothing may go out
     util.KeyUp('Q');
     util.AllSoundOff();
@@ -118,14 +149,47 @@
 
     std::vector<std::string> expected = {"92 24 60", "92 28 60", "92 2B 60", "92 30 60",
                                          "B2 40 40", "82 24 00", "82 28 00", "82 2B 00",
-                                         "82 30 00", "B2 40 00"};
+                                         "82 30 00", "B2 40 00", "92 78 60", "92 7C 60",
+                                         "92 7F 60", "82 78 00", "82 7C 00", "82 7F 00"};
     for (int controller : {0x78, 0x79}) {
         for (int channel = 0; channel < 16; ++channel)
             expected.push_back(
                 hex(Bytes{std::uint8_t(0xB0 + channel), std::uint8_t(controller), 0}));
     }
     // Wait for one more than expected, so an extra message would be seen.
-    EXPECT_EQ(dump.events(expected.size() + 1, 3000), expected);
+    EXPECT_EQ(dump.next(expected.size() + 1, 3000), expected);
     EXPECT_EQ(util.Note(), "");
+
+    // One stroke in every play mode; 'Z' in octave 3 is note 36.
+    util.SetOctave(3);
+    for (int mode = 0; mode < PlayModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        util.SetPlaymode(TPlayMode(mode));
+        util.KeyDown('Z', Qt::NoModifier);
+        util.KeyUp('Z');
+        const std::vector<std::string> stroke = keyStroke(TPlayMode(mode), 36);
+        EXPECT_EQ(dump.next(stroke.size(), 3000), stroke);
+    }
+
+    // The window loses the keyboard while two keys and the pedal are down.
+    util.SetPlaymode(pmNote);
+    util.KeyDown('Z', Qt::NoModifier);
+    util.KeyDown('Q', Qt::NoModifier);
+    util.KeyDown(vk::Space, Qt::NoModifier);
+    const std::vector<std::string> held = {"92 24 60", "92 30 60", "B2 40 40"};
+    EXPECT_EQ(dump.next(held.size(), 3000), held);
+    util.releaseAllKeys();
+    // All of them are let go; the order among them is not promised.
+    const std::vector<std::string> letGo = {"82 24 00", "82 30 00", "B2 40 00"};
+    std::vector<std::string> released = dump.next(letGo.size(), 3000);
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, letGo);
+
+    // The key counts as up now, so pressing it is no repeat: it sounds again.
+    util.KeyDown('Z', Qt::NoModifier);
+    util.KeyUp('Z');
+    const std::vector<std::string> again = {"92 24 60", "82 24 00"};
+    // One more than expected here too: nothing may follow.
+    EXPECT_EQ(dump.next(again.size() + 1, 3000), again);
     output.Close();
 }
